The table-driven line conversion cases check only how many replacements are reported, so a wrong old number or position in a converted line would go unnoticed there. Have these tests check both for every replacement, including lines converted with blanks and lines holding an unknown number.

The loop over the cases compares the converted line, the `converted` count and the `unknown` list, but of `r.replaced` it checks only the size. A `NumberReplacement` also carries `oldNumber` and `position`, which is documented as the 0-based place of the new number in the converted line. Anything that jumps to or marks a replaced number probably depends on those two fields, so a matching count is too weak a check.

Take "Sections 01330 and 01400 apply." converted with blanks, which gives "Sections 01 33 00 and 01 40 00 apply.". The right positions are 9 and 22. If the conversion counted six characters for the first new number instead of eight, it would report 20 for the second. The present size check accepts that, because there are still two entries.

I could add a list of expected positions to each case, but that means many hand-counted numbers. Putting the old numbers back into the converted line and comparing the result with `c.line` checks both fields in each case, and the existing data is enough. The restoration has to run from the last replacement to the first, so that the earlier positions stay valid while the length changes. The width to take out is eight characters with blanks and six without. I use those widths rather than the size of `newNumber`, because the header does not say whether that field holds the blanks. A case without replacements simply compares the unchanged line with itself.

A round trip shows a failure less directly than literal values do, so one separate test should state them. For "09990 then 01330 and 01400" with blanks, the unknown 09990 stays in the line and gets no entry. 01330 is then reported at 11 and 01400 at 24, which is 11 plus the eight characters of "01 33 00" and the five of " and ". This pins down that positions refer to the converted line and that the entries come in line order. The conversion itself needs no change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(r.converted, c.converted);
     EXPECT_EQ(r.unknown, c.unknown);
     EXPECT_EQ(r.replaced.size(), static_cast<std::size_t>(c.converted));
+    // Putting the old numbers back, the last one first, gives the line as it was.
+    std::string restored = r.line;
+    for (auto it = r.replaced.rbegin(); it != r.replaced.rend(); ++it) {
+      restored.replace(it->position, c.spaced ? 8u : 6u, it->oldNumber);
+    }
+    EXPECT_EQ(restored, c.line);
   }
 }
 
@@ -74,6 +80,17 @@
   EXPECT_EQ(r.line.substr(r.replaced[1].position, r.replaced[1].newNumber.size()), r.replaced[1].newNumber);
 }
 
+TEST(NumberConversion, EachReplacementTellsItsOldNumberAndItsPlace) {
+  // The places are those of the converted line, blanks counted; an unknown number has no entry.
+  const LineConversion r = convertSectionNumbersInLine("09990 then 01330 and 01400", tableLookup(), true);
+  EXPECT_EQ(r.line, "09990 then 01 33 00 and 01 40 00");
+  ASSERT_EQ(r.replaced.size(), 2u);
+  EXPECT_EQ(r.replaced[0].oldNumber, "01330");
+  EXPECT_EQ(r.replaced[0].position, 11u);
+  EXPECT_EQ(r.replaced[1].oldNumber, "01400");
+  EXPECT_EQ(r.replaced[1].position, 24u);
+}
+
 TEST(NumberConversion, ALongLineIsSearchedToItsEnd) {
   const std::string line = std::string(1500, 'x') + " Section 01330 " + std::string(1500, 'y') + " 01400";
   const LineConversion r = convertSectionNumbersInLine(line, tableLookup(), false);
